The Cancel tests of the key derivation ask a cancelled run for one key and stop there. A user who cancels a run of several files needs the remaining files that still need a key derived to be refused at once too, whether Cancel comes during a derivation or between two files, and the next run must still open them. Please cover this with tests.

The present test calls `cancelled.kek(Costs)` once, expects the `Cancelled` refusal within 250 ms of the Cancel, joins the `user` thread and moves on to a new `KeyDeriver` named `next`. It never asks `cancelled` for a second key. The contract of `cancel()` is wider than that: the waiting `kek()` returns, and so does every later one, at once. If `kek()` cleared the cancelled state as it reported the refusal, the present checks would still pass, yet the next file of a cancelled run would wait for the abandoned derivation and then start its own.

The best place to check this during a derivation is right after `user.join()`. The abandoned derivation is still held there, because `release.set_value()` is only called later, by the `derivationEnds` thread. I ask the same `cancelled` deriver twice more, for `Costs` and for the parameters `{1, 8192, {8}}`, and expect `Cancelled` in less than 250 ms each time. Today neither request is made. A later `kek()` that waited for the derivation to end would not return at all, so the test would hang rather than fail on the time limit, which still exposes the fault.

I write these checks as `EXPECT_TRUE(!key && ...)` rather than with an `ASSERT`. An `ASSERT` would leave the function while the slow derivation still refers to its local variables. Testing `!key` first also avoids reading `error()` from a result that holds a value.

The other moment is a Cancel between two files, when no derivation is running and nothing is waiting to be woken. That needs a separate test, and I go through `StrongFile::decrypt` because the refusal has to reach the caller that reads a file. Two small files are made with different salts. The run opens the first, is cancelled, and then tries the second twice; both tries must give `Cancelled`, not `WrongPassPhrase` or the plain bytes. The second try pins down that the refusal lasts. A fresh `KeyDeriver` with the same pass phrase then reads `a small file` from the second file, which shows both that the file is sound and that a Cancel does not reach beyond its own run.

The different salt matters. With a shared salt, the run would already hold the key of the second file, and the test would then depend on whether a kept key is still handed out after a Cancel. I leave that question out and name the new test for files still to derive. I also do not check `derivations()` after the Cancel: it probably stays at 1, but the refusal is what the user depends on. The quick derivation keeps the new test fast, and only tests change, so the program behaves as before.

@@ -117,6 +117,15 @@
     EXPECT_LT(sinceCancel.elapsed(), 250); // the derivation itself never ends meanwhile
     user.join();
 
+    // Nor do the later files of the cancelled run wait for it.
+    for (const DerivationParams later : {Costs, DerivationParams{1, 8192, {8}}}) {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        const auto key = cancelled.kek(later);
+        EXPECT_TRUE(!key && key.error().kind == StrongRefusal::Kind::Cancelled);
+        EXPECT_LT(sinceAsked.elapsed(), 250);
+    }
+
     // The next run waits for the abandoned derivation rather than run beside it.
     KeyDeriver next(SecretBuffer::copyOf("a pass phrase"), slow);
     std::thread derivationEnds([&] {
@@ -127,3 +136,26 @@
     derivationEnds.join();
     EXPECT_EQ(mostAlive, 1);
 }
+
+TEST(StrongKeysTest, ACancelBetweenFilesRefusesTheFilesStillToDerive) {
+    const DerivationParams otherSalt{1, 8192, {8}};
+    KeyDeriver writer(SecretBuffer::copyOf("a pass phrase"), quickDerivation);
+    const auto fileOf = [&](const DerivationParams& params) {
+        return StrongFile::encrypt(params, {}, **writer.kek(params), StrongFormat::newFileKey(), 0, "a small file");
+    };
+    const QByteArray first = fileOf(Costs), second = fileOf(otherSalt);
+
+    KeyDeriver run(SecretBuffer::copyOf("a pass phrase"), quickDerivation);
+    const auto keyOfRun = [&](const DerivationParams& p) { return run.kek(p); };
+    EXPECT_TRUE(StrongFile::decrypt(first, keyOfRun));
+    run.cancel(); // no derivation is running
+    for (int tries = 0; tries < 2; ++tries) {
+        const auto refused = StrongFile::decrypt(second, keyOfRun);
+        EXPECT_TRUE(!refused && refused.error().kind == StrongRefusal::Kind::Cancelled);
+    }
+
+    // A Cancel ends its own run only: the next one opens the same file.
+    KeyDeriver next(SecretBuffer::copyOf("a pass phrase"), quickDerivation);
+    const auto read = StrongFile::decrypt(second, [&](const DerivationParams& p) { return next.kek(p); });
+    EXPECT_TRUE(read && read->bytes == "a small file");
+}
